A table report can be given a text to print in place of its table when it has no rows, but the report tests do not check this. Cover both an empty table and one with a row, so that a printout cannot silently lose or misplace that text.

The table test declared next to `imagesKeepTheirProportions` is about column titles repeating on every page, so it needs a table with rows. `TableReport` also has `setEmptyText`, documented as the text printed instead of the table when there are no rows. No declared test slot is about that case. If the text stopped printing, or an empty table started to show bare column titles, these tests would probably still pass.

I add a separate slot, because the long-table test is about page breaks and an empty table has nothing to do with them. I check the built `ReportDocument` with `blockWithText` and write no PDF. The question is which texts are composed, and a search for blocks answers it without external tools. `blockWithText` compares whole block texts, so the title "Attrezzatura" cannot be confused with the sentence "Nessuna attrezzatura in cantiere".

The test has to pin down both directions. With no rows, the sentence must have a valid block and the title "Attrezzatura" must have none. After `setRows` supplies one row with "Betoniera" and "Marca 1", the title and "Betoniera" must be found and the sentence must not. Checking just the empty case would let through a report that always prints the sentence. Checking just that the sentence is present would let through one that prints it above an empty table.

I use the same `report` object for both builds, so the rows are the one thing that differs between them. This relies on `build()` returning a new document each time, which is how `Report` describes it. I leave headings out: the header does not say whether a heading still prints above the empty text, and the test should not settle that by accident. Nothing else has to change, since Qt Test runs a private slot once it is declared and defined.

@@ -215,6 +215,7 @@
     void headingsAndBoxesAreNotSplitFromWhatFollows();
     void groupsFrameTheirDetails();
     void tablesRepeatTheirTitlesOnEveryPage();
+    void tablesWithoutRowsPrintTheirEmptyText();
     void imagesKeepTheirProportions();
     void pageBandsFollowTheReport_data();
     void pageBandsFollowTheReport();
@@ -450,6 +451,27 @@
     }
     // The last row must reach the last page, so no row is lost at the page breaks.
     QVERIFY(pages.last().contains(QStringLiteral("Betoniera n. 90")));
+}
+
+void ReportTest::tablesWithoutRowsPrintTheirEmptyText() {
+    const QString title = QStringLiteral("Attrezzatura");
+    const QString emptyText = QStringLiteral("Nessuna attrezzatura in cantiere");
+    output::TableReport report(QStringLiteral("Attrezzature"),
+                               {{title, QStringLiteral("ATTREZZATURA"), 60},
+                                {QStringLiteral("Marca"), QStringLiteral("MARCA"), 40}});
+    report.setEmptyText(emptyText);
+    // Without rows the text takes the place of the table, column titles included.
+    const std::unique_ptr<ReportDocument> empty = report.build();
+    QVERIFY(blockWithText(*empty, emptyText).isValid());
+    QVERIFY(!blockWithText(*empty, title).isValid());
+
+    // One row is enough to bring the table back and drop the text.
+    report.setRows(makeRows({QStringLiteral("ATTREZZATURA"), QStringLiteral("MARCA")},
+                            {{QStringLiteral("Betoniera"), QStringLiteral("Marca 1")}}));
+    const std::unique_ptr<ReportDocument> filled = report.build();
+    QVERIFY(blockWithText(*filled, title).isValid());
+    QVERIFY(blockWithText(*filled, QStringLiteral("Betoniera")).isValid());
+    QVERIFY(!blockWithText(*filled, emptyText).isValid());
 }
 
 void ReportTest::imagesKeepTheirProportions() {
